On the AVX2 road of the column rounding, values below 1e-7 get no vector treatment. Any group of four holding one goes through the scalar code lane by lane, although the AVX-512 road already rounds these small decades in vector form. Columns of small magnitudes therefore gain nothing from AVX2.

Let the AVX2 road round groups of four that share one small decade, down to 2^-1000, together. The decade's constants should also be set up once for consecutive groups in the same decade, not again for each group. The rounded doubles and the reported leftover indexes must stay exactly as they are.

The AVX2 loop takes a decade from the first lane of each group of four and checks that all four lanes lie within that decade's bounds. The decade comes from `VectorDecade`, which answers only for magnitudes from `kVectorBound.front()`, which is 1e-7, up to `kVectorBound.back()`. For anything else it returns `kVectorLowDecade - 1`, which is -8. The loop then sets `group` to false and calls `Lane` four times. So a column of values around 1e-12 runs entirely through scalar code, with a failed decade lookup on top for each group.

The AVX-512 side does not have this gap. Its own comment says that it takes the small decades too, down to `kSmallLowDecade`, with the same algorithm as `RoundSmall`. Its lookup, `WideDecade`, first asks `SmallDecadeOf` for magnitudes from 2^-1000 up to 1e-7 and falls back to `VectorDecade` above that. The algorithm and its per-decade constants in `SmallDecadeAt` therefore exist already, and what is missing is a form four lanes wide.

There is a second awkwardness in the same loop. Each group that qualifies broadcasts its two bounds and its power of ten again, even when the previous group lay in the same decade. For three constants that is tolerable. A small decade needs eight: two bounds, 2^k and 2^-k, and the two halves of 5^k and of 5^-k. Broadcasting eight values for every four lanes would waste part of what the vector form gains, so I want the constants to live outside the loop.

That leads to runs. The present loop body becomes `DecadeRun`, which receives a decade, sets up its constants once, and handles groups until one has a lane outside the bounds. It returns the index of that group. The arithmetic for the ordinary decades, including the halfway correction and the exact ties that go into `left`, stays as it is. `SmallDecadeRun` has the same shape for small decades, and `VectorRoad` becomes the loop that picks a decade from the first lane and starts the matching run.

`VectorRoad` must always advance. If a run returns the index it was given, the group there does not lie in its first lane's decade, or that lane has no decade that the vector roads take. In that case the four lanes go through `Lane`, as they do today. If the run did advance, the loop looks up the decade of the group that stopped it and starts afresh. A column that changes decade thus costs one extra bounds check per change, which I accept for the simpler structure.

I considered passing the carried `decade` into the AVX2 road as well, but I leave it alone. The interface describes that value as something the AVX-512 road tries first, and it describes AVX2 groups as sharing their first lane's decade. Starting each run from the first lane keeps both descriptions true. I also do not split mixed groups decade by decade, because with four lanes there is probably little to win over the scalar code.

The small kernel, `RoundFourSmall`, follows the steps of `RoundSmall`. It scales by 2^k, multiplies by 5^k held as a pair of doubles, and rounds with the 2^52 shift. `past` then holds the distance from that integer with the low-order parts included, and the digits move by one where it lies beyond a half. Reading back multiplies by the pair for 5^-k and checks that the result is not too close to the midpoint between two neighbouring doubles. AVX2 has no mask registers, so the conditions stay as full-width comparison results, which I combine and reduce with `_mm256_movemask_pd` at the end.

The safety of the results rests on that mask. A lane counts as rounded only if its scaled value is clear of halfway by `kSmallMargin`, its digits lie between 1e14 and 1e15, and the read-back is equally clear. Any other lane goes to `Lane`, so `TryRoundTo15Fast` decides whether it can be rounded or belongs in `left`. The vector code never reports a small lane as left over on its own judgement.

The values from 2^-26, about 1.5e-8, up to 1e-7 deserve a thought. `TryRoundTo15Fast` handles them with exact powers of ten, while the vector path now treats them as the small decade -8. Both give the correctly rounded result where the margins hold, and a lane too close to halfway falls back to the scalar function. So the doubles agree there, and this is the region where a test comparing the two is most useful.

As a first example, take four lanes of 1.2345678901234567e-12. Today `VectorDecade` returns -8, the group is refused, and four scalar calls each produce 1.23456789012346e-12. In the new form `VectorDecade` returns -12, so k is 26 and the scaled value is about 123456789012345.67. The nearest integer is 123456789012346 and `past` is about -0.33, well inside a half, so the digits stand. The lanes are stored together with the same double, 1.23456789012346e-12.

As a second example, take 9e-8, 2e-7, 3e-7 and 4e-7. Today the first lane is below 1e-7, so the group goes to `Lane`. With the new lookup the first lane has decade -8, whose upper bound is 1e-7. The other three lanes lie outside it, so `SmallDecadeRun` returns its starting index at once and the group still goes to `Lane`. The outcome is the same by the same scalar code.

Order and aliasing also have to hold. The leftover indexes must be ascending, and they are, because runs go forward and each group finishes its lanes in order before the next begins. The input and output columns may be the same array. Both runs load a group before storing to it, and the fallback for one small lane reads only its own input element, which nothing has overwritten yet.

The helpers need tidying, since the small decades no longer belong to AVX-512 alone. `VectorDecade` takes over the small branch and returns `kNoDecade` for everything outside, which makes `WideDecade` redundant. For zeros, NaN and huge values the result is still a decade that no road takes. `WideRoadDecade` becomes `OnVectorRoad`, since both vector roads now use it, and the AVX-512 callers follow the new names with the same conditions as before. The comment on `Decade512` also has to name its range explicitly, because "the vector road's decades" now includes small ones.

A test should compare `RoundTo15ColumnVector` with `RoundTo15ColumnScalar`, bit for bit and including the leftover list. I would cover each decade from just above 2^-1000 up to 1e-7, both signs, and groups that straddle 1e-7 or a small power of ten. Runs that stop in the middle of a column, tails of one to three values, zeros and NaN between small lanes, and rounding in place complete the picture. Whether the present tests already sweep the small decades on this road still has to be checked.

@@ -12,8 +12,13 @@
 
 using namespace rounding_detail;
 
-// The decades of the vector road: scaling by 10^(14 - e) is a product with an exact
-// power of ten, and scaling back a quotient.
+// What stands for no decade of the vector roads: they take the small decades, from
+// kSmallLowDecade on, as RoundSmall does, and those from kVectorLowDecade to
+// kVectorHighDecade.
+constexpr int kNoDecade = kSmallLowDecade - 1;
+
+// The decades of the vector roads above the small ones: scaling by 10^(14 - e) is a
+// product with an exact power of ten, and scaling back a quotient.
 constexpr int kVectorLowDecade = -7;
 constexpr int kVectorHighDecade = 13;
 static_assert(kVectorLowDecade > kLowDecade && kVectorHighDecade < kHighDecade);
@@ -40,43 +45,48 @@
     return false;
 }
 
-// The decade e of a, when kVectorLowDecade <= e <= kVectorHighDecade; otherwise a value
-// outside that range.
+// The decade e of a, small or not, when the vector roads take it; otherwise kNoDecade,
+// as for a zero, a NaN and what lies below 2^-1000.
 int VectorDecade(double a)
 {
+    if (a >= 0x1p-1000 && a < kVectorBound.front())
+        return SmallDecadeOf(a);
     if (!(a >= kVectorBound.front() && a < kVectorBound.back()))
-        return kVectorLowDecade - 1;
+        return kNoDecade;
     const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
     const int e0 = LowerDecade(binaryExponent);
     return a >= DecadeBound(e0 + 1) ? e0 + 1 : e0;
 }
 
-__attribute__((target("avx2,fma"))) std::size_t VectorRoad(const double* in, double* out, std::size_t count,
-                                                           std::uint32_t* left)
+// Whether the vector roads take the decade e, small or not.
+bool OnVectorRoad(int e) { return e >= kSmallLowDecade && e <= kVectorHighDecade; }
+
+// Whether four magnitudes all lie in the decade of these bounds.
+__attribute__((target("avx2,fma"), always_inline)) inline bool AllWithin(__m256d a, __m256d low, __m256d high)
+{
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(a, low, _CMP_GE_OQ), _mm256_cmp_pd(a, high, _CMP_LT_OQ));
+    return _mm256_movemask_pd(inside) == 0xF;
+}
+
+// The groups of four from i on as long as all their lanes lie in the decade e, one from
+// kVectorLowDecade to kVectorHighDecade: rounded and stored, their exact ties added to
+// `left`. Returns where the run stopped: at the first group with a lane elsewhere, or at
+// the tail.
+__attribute__((target("avx2,fma"))) std::size_t DecadeRun(const double* in, double* out, std::size_t i,
+                                                          std::size_t count, int e, std::uint32_t* left,
+                                                          std::size_t& leftCount)
 {
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d shift = _mm256_set1_pd(kIntegerShift);
     const __m256d half = _mm256_set1_pd(0.5);
-    std::size_t leftCount = 0;
-    std::size_t i = 0;
+    const __m256d low = _mm256_set1_pd(kVectorBound[static_cast<std::size_t>(e - kVectorLowDecade)]);
+    const __m256d high = _mm256_set1_pd(kVectorBound[static_cast<std::size_t>(e - kVectorLowDecade + 1)]);
+    const __m256d p = _mm256_set1_pd(kPow10[static_cast<std::size_t>(14 - e)]);
     for (; i + 4 <= count; i += 4) {
         const __m256d v = _mm256_loadu_pd(in + i);
         const __m256d a = _mm256_andnot_pd(signBit, v);
-        // One decade for the four lanes, taken from the first: every lane within its bounds.
-        const int e = VectorDecade(std::fabs(in[i]));
-        bool group = e >= kVectorLowDecade;
-        if (group) {
-            const __m256d low = _mm256_set1_pd(kVectorBound[static_cast<std::size_t>(e - kVectorLowDecade)]);
-            const __m256d high = _mm256_set1_pd(kVectorBound[static_cast<std::size_t>(e - kVectorLowDecade + 1)]);
-            const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(a, low, _CMP_GE_OQ), _mm256_cmp_pd(a, high, _CMP_LT_OQ));
-            group = _mm256_movemask_pd(inside) == 0xF;
-        }
-        if (!group) {
-            for (std::size_t j = i; j < i + 4; ++j)
-                Lane(in, out, j, left, leftCount);
-            continue;
-        }
-        const __m256d p = _mm256_set1_pd(kPow10[static_cast<std::size_t>(14 - e)]);
+        if (!AllWithin(a, low, high))
+            break;
         const __m256d hi = _mm256_mul_pd(a, p);
         const __m256d n = _mm256_sub_pd(_mm256_add_pd(hi, shift), shift);
         const __m256d halfway = _mm256_cmp_pd(_mm256_andnot_pd(signBit, _mm256_sub_pd(hi, n)), half, _CMP_EQ_OQ);
@@ -102,13 +112,121 @@
                 out[i + static_cast<std::size_t>(j)] = lanes[j];
         }
     }
+    return i;
+}
+
+// One small decade of the AVX2 road: the numbers of SmallDecadeAt, each in four lanes.
+struct SmallDecade256 {
+    __m256d low, high, up, down, fiveHi, fiveLo, inverseHi, inverseLo;
+};
+
+__attribute__((target("avx2,fma"), always_inline)) inline SmallDecade256 SmallDecadeOf256(int e)
+{
+    const SmallDecade& d = SmallDecadeAt(e);
+    return {_mm256_set1_pd(d.low),    _mm256_set1_pd(d.high),   _mm256_set1_pd(d.up),
+            _mm256_set1_pd(d.down),   _mm256_set1_pd(d.fiveHi), _mm256_set1_pd(d.fiveLo),
+            _mm256_set1_pd(d.inverseHi), _mm256_set1_pd(d.inverseLo)};
+}
+
+// RoundSmall on four lanes that all lie in the small decade d: the rounded values, with a
+// bit in `rounded` for each lane done; a lane too near halfway to tell is not done.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d RoundFourSmall(__m256d v, const SmallDecade256& d,
+                                                                                 int& rounded)
+{
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d one = _mm256_set1_pd(1), shift = _mm256_set1_pd(kIntegerShift);
+    const __m256d a = _mm256_andnot_pd(signBit, v);
+    // The digits: the integer nearest to a * 2^k * 5^k = hi + error + lo.
+    const __m256d scaled = _mm256_mul_pd(a, d.up);
+    const __m256d hi = _mm256_mul_pd(scaled, d.fiveHi);
+    const __m256d error = _mm256_fmsub_pd(scaled, d.fiveHi, hi);
+    const __m256d n = _mm256_sub_pd(_mm256_add_pd(hi, shift), shift);
+    const __m256d past =
+        _mm256_add_pd(_mm256_sub_pd(hi, n), _mm256_add_pd(error, _mm256_mul_pd(scaled, d.fiveLo)));
+    const __m256d distance = _mm256_andnot_pd(signBit, past);
+    const __m256d clear =
+        _mm256_or_pd(_mm256_cmp_pd(distance, _mm256_set1_pd(0.5 - kSmallMargin), _CMP_LT_OQ),
+                     _mm256_and_pd(_mm256_cmp_pd(distance, _mm256_set1_pd(0.5 + kSmallMargin), _CMP_GT_OQ),
+                                   _mm256_cmp_pd(distance, _mm256_set1_pd(1.5 - kSmallMargin), _CMP_LT_OQ)));
+    const __m256d oneUp = _mm256_and_pd(_mm256_cmp_pd(past, _mm256_set1_pd(0.5), _CMP_GT_OQ), one);
+    const __m256d oneDown = _mm256_and_pd(_mm256_cmp_pd(past, _mm256_set1_pd(-0.5), _CMP_LT_OQ), one);
+    const __m256d digits = _mm256_sub_pd(_mm256_add_pd(n, oneUp), oneDown);
+    const __m256d digitsInRange = _mm256_and_pd(_mm256_cmp_pd(digits, _mm256_set1_pd(1e14), _CMP_GE_OQ),
+                                                _mm256_cmp_pd(digits, _mm256_set1_pd(1e15), _CMP_LE_OQ));
+    // Read back: the double nearest to digits * 5^-k = p + rest, unless the product lies
+    // too near halfway between r and its neighbour on its side.
+    const __m256d p = _mm256_mul_pd(digits, d.inverseHi);
+    const __m256d rest = _mm256_add_pd(_mm256_fmsub_pd(digits, d.inverseHi, p), _mm256_mul_pd(digits, d.inverseLo));
+    const __m256d r = _mm256_add_pd(p, rest);
+    const __m256d beyond = _mm256_add_pd(_mm256_sub_pd(p, r), rest);
+    const __m256i bits = _mm256_castpd_si256(r);
+    const __m256d above = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(bits, _mm256_set1_epi64x(1))), r);
+    const __m256d below = _mm256_sub_pd(r, _mm256_castsi256_pd(_mm256_sub_epi64(bits, _mm256_set1_epi64x(1))));
+    const __m256d gap = _mm256_blendv_pd(below, above, _mm256_cmp_pd(beyond, _mm256_setzero_pd(), _CMP_GE_OQ));
+    const __m256d told = _mm256_cmp_pd(_mm256_andnot_pd(signBit, beyond),
+                                       _mm256_mul_pd(gap, _mm256_set1_pd(0.5 - kSmallMargin)), _CMP_LT_OQ);
+    rounded = _mm256_movemask_pd(_mm256_and_pd(clear, _mm256_and_pd(digitsInRange, told)));
+    return _mm256_or_pd(_mm256_mul_pd(r, d.down), _mm256_and_pd(signBit, v));
+}
+
+// DecadeRun for a small decade e; the lanes that RoundFourSmall does not do are the
+// scalar road's, to round or to leave.
+__attribute__((target("avx2,fma"))) std::size_t SmallDecadeRun(const double* in, double* out, std::size_t i,
+                                                               std::size_t count, int e, std::uint32_t* left,
+                                                               std::size_t& leftCount)
+{
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const SmallDecade256 d = SmallDecadeOf256(e);
+    for (; i + 4 <= count; i += 4) {
+        const __m256d v = _mm256_loadu_pd(in + i);
+        if (!AllWithin(_mm256_andnot_pd(signBit, v), d.low, d.high))
+            break;
+        int rounded = 0;
+        const __m256d values = RoundFourSmall(v, d, rounded);
+        if (rounded == 0xF) {
+            _mm256_storeu_pd(out + i, values);
+            continue;
+        }
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, values);
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (rounded & (1 << j))
+                out[i + j] = lanes[j];
+            else
+                Lane(in, out, i + j, left, leftCount);
+        }
+    }
+    return i;
+}
+
+// The AVX2 road: runs of groups of four in one decade, small or not, taken from the
+// first lane of the run; a group whose lanes do not share their first one's decade, and
+// the tail, go lane by lane.
+__attribute__((target("avx2,fma"))) std::size_t VectorRoad(const double* in, double* out, std::size_t count,
+                                                           std::uint32_t* left)
+{
+    std::size_t leftCount = 0;
+    std::size_t i = 0;
+    while (i + 4 <= count) {
+        const int e = VectorDecade(std::fabs(in[i]));
+        std::size_t stop = i;
+        if (e >= kVectorLowDecade && e <= kVectorHighDecade)
+            stop = DecadeRun(in, out, i, count, e, left, leftCount);
+        else if (OnVectorRoad(e))
+            stop = SmallDecadeRun(in, out, i, count, e, left, leftCount);
+        if (stop == i) {
+            for (; stop < i + 4; ++stop)
+                Lane(in, out, stop, left, leftCount);
+        }
+        i = stop;
+    }
     for (; i < count; ++i)
         Lane(in, out, i, left, leftCount);
     return leftCount;
 }
 
-// One decade of the AVX-512 road: its bounds and its power of ten, e one of the vector
-// road's decades.
+// One decade of the AVX-512 road above the small ones: its bounds and its power of ten,
+// e from kVectorLowDecade to kVectorHighDecade.
 struct Decade512 {
     __m512d low, high, p;
 };
@@ -144,20 +262,7 @@
     return _mm512_div_pd(digits, d.p);
 }
 
-// The AVX-512 road takes the small decades too, down to kSmallLowDecade, as RoundSmall
-// does: the same algorithm, lane by lane.
-constexpr int kNoDecade = kSmallLowDecade - 1;
-
-int WideDecade(double a)
-{
-    if (a >= 0x1p-1000 && a < kVectorBound.front())
-        return SmallDecadeOf(a);
-    const int e = VectorDecade(a);
-    return e >= kVectorLowDecade ? e : kNoDecade;
-}
-
-bool WideRoadDecade(int e) { return e >= kSmallLowDecade && e <= kVectorHighDecade; }
-
+// One small decade of the AVX-512 road: the numbers of SmallDecadeAt, each in eight lanes.
 struct SmallDecade512 {
     __m512d low, high, up, down, fiveHi, fiveLo, inverseHi, inverseLo;
 };
@@ -241,11 +346,11 @@
 {
     const __m512d v = _mm512_maskz_loadu_pd(pending, in);
     unsigned left = 0;
-    if (!triedE && WideRoadDecade(e))
+    if (!triedE && OnVectorRoad(e))
         pending = RoundPending(v, out, e, pending, left);
     if (pending != 0) {
-        const int next = WideDecade(std::fabs(in[std::countr_zero(static_cast<unsigned>(pending))]));
-        if (WideRoadDecade(next) && next != e) {
+        const int next = VectorDecade(std::fabs(in[std::countr_zero(static_cast<unsigned>(pending))]));
+        if (OnVectorRoad(next) && next != e) {
             e = next;
             pending = RoundPending(v, out, e, pending, left);
         }
@@ -313,7 +418,7 @@
         Stop stop{i, 0, 0};
         if (e >= kVectorLowDecade && e <= kVectorHighDecade)
             stop = WholeGroups(in, out, i, count, DecadeOf512(e));
-        else if (WideRoadDecade(e))
+        else if (OnVectorRoad(e))
             stop = WholeGroups(in, out, i, count, SmallDecadeOf512(e));
         i = stop.at;
         if (i >= count)
